The navigation primitives of Transducer each work out for themselves which table a position belongs to and which transition record it stands for. The three take_ methods each build their results by hand, and the test for an epsilon or a flag is spelled three ways. A reader has to check every copy, and the comment in next about empty slots gives a wrong range. State each of these rules once in the source, and make that comment correct. Every primitive must keep its signature and return exactly what it returns today.

The navigation primitives rest on one fact of the format: a position below TRANSITION_TARGET_TABLE_START is an index-table record, and any other position is a transition record plus that offset. Today this fact is written out wherever it is needed. The comparison stands in is_final, final_weight, has_transitions, has_epsilons_or_flags, has_non_epsilons_or_flags and next. The subtraction stands in the same six methods, twice in next. None of the copies is wrong, but nothing ties them together either, so a reader has to confirm each one separately.

The take_ methods have the same problem in another form. take_epsilons, take_epsilons_and_flags and take_non_epsilons differ only in the condition on the input symbol. After that condition, each of them returns either target 0 with NO_SYMBOL or a transition made of the record's target, output symbol and weight. The meaning of the first result is explained only in take_epsilons, although a caller stepping through a run depends on it in all three.

The third repetition is the harder one to read. Whether an input symbol belongs to the epsilon-and-flag group is written as input == 0 || is_flag(input) in has_epsilons_or_flags. It is negated together with a NO_SYMBOL test in has_non_epsilons_or_flags, and negated again without that test in take_epsilons_and_flags. The three conditions have to agree, because the first decides whether a run exists and the last walks that run. At present I can only see that they agree by applying De Morgan's law in my head.

The comment in next is also wrong. It says that the NO_POSITION of an empty slot wraps around and lands in the upper half. NO_POSITION is 4294967295, and subtracting 2147483648 gives 2147483647. That is the greatest number of the lower half, and no wrap-around takes place. The conclusion still holds, since such a record number lies past the end of the table and reads as NO_SYMBOL, but the stated reason misleads anyone who reasons about the range of record numbers.

A real wrap-around can happen in a different case. A slot that is not an arc may hold a target below the offset, because a final index record keeps its final weight in that field. A target of 0 then becomes 2147483648, which is also past the end. So the subtraction has to remain unsigned and unchecked, and the corrected explanation should cover both cases. It belongs beside the subtraction itself, with a short remark left in next for the empty slot.

I put four small functions in an unnamed namespace at the top of the source. in_index_table answers which table a position belongs to, and transition_record does the subtraction. is_epsilon_or_flag is the group test, and take_if turns a record and the result of a test into an STransition. They are details of how these methods are written, so there is no reason to declare them in the public header, and the exported class stays exactly as it is.

I considered one function that splits a position into a table and a record number and returns both. It would read well in is_final, but next also has to convert a target that it has just read from the index table, and there only the subtraction is wanted. Two separate functions cover both uses, and each call site still shows plainly which table it reads. That matters here, because the two tables are asked different questions.

I also considered merging the two branches of has_epsilons_or_flags, since both begin with an input symbol. That would be a change of meaning. In the index table slot 0 stands for epsilons and flags together, so the test there is only for 0, whereas a transition record carries the flag's own number. The index branch therefore keeps its comparison with 0, and only the transition branch uses is_epsilon_or_flag.

An example shows that positions come out the same. For is_final(2147483653), the present code finds that the position is not below 2147483648 and asks the transition table about record 5. With the helpers, in_index_table returns false and transition_record returns 5, so the same record is asked. For next(10, 3), both forms read index slot 14 and subtract the offset from its target. For next(2147483655, 3), both give record 8.

The take_ methods need the same care. If record 7 has input symbol 4, take_epsilons(7) returns target 0, NO_SYMBOL and weight 0 today, and take_if returns the same when its condition is false. If the input symbol is 0, both forms return the record's three fields. The fields are still read only after a match, because take_if returns early otherwise.

One odd case has to survive. take_non_epsilons compares the record's input with s and does not reject NO_SYMBOL. A call with s equal to NO_SYMBOL on a record past the end therefore matches, and it returns NO_POSITION as target and NO_SYMBOL as output. I keep the plain comparison, because adding a guard would alter a result that this work has no business altering. has_transitions already has its own NO_SYMBOL test, and that test stays in front of both table reads.

In has_non_epsilons_or_flags, the NO_SYMBOL test comes before the group test, so is_flag is still never asked about NO_SYMBOL there. In the other two methods, is_flag is asked about every input symbol other than 0, as it is today. is_epsilon_or_flag takes the Transducer and calls its public is_flag, so the flag question goes to the same method as before. That method is not const, which is why the helper takes a non-const reference and is used only in non-const methods.

The callers need no change. The bridge in the builder tests p + 1 with has_epsilons_or_flags, gets a record from next and then steps with take_epsilons_and_flags, and each of these calls keeps its argument convention. TableReader in the search core repeats the same arithmetic inline for its inner loops and promises the same answers. It stays as it is, since its purpose is to avoid going through these methods. The helpers are tiny and local to this source, so the compiler will probably inline them.

The existing transducer tests already exercise several of these primitives and should pass as they stand. If I extended them, I would pin down the boundaries. One check would call is_final at the offset itself, which must read transition record 0. Another would call next on an empty index slot, expect 2147483647, and confirm that each take_ method asked for an ordinary symbol gives NO_SYMBOL there. A third would check that a flag record satisfies has_epsilons_or_flags, fails has_non_epsilons_or_flags and is followed by take_epsilons_and_flags but not by take_epsilons.

@@ -11,6 +11,45 @@
 #include "velk_ol/speller.h"
 
 namespace velk_ol {
+
+namespace {
+
+// The rules that the navigation primitives share, each stated once.
+
+// Whether position x is a record of the index table; any other position is a
+// record of the transition table.
+inline bool in_index_table(TableIndex x) {
+  return x < TRANSITION_TARGET_TABLE_START;
+}
+
+// The transition record that position x stands for: position
+// TRANSITION_TARGET_TABLE_START + 5 is record 5. The subtraction is unchecked
+// on purpose, because next also applies it to the target of a slot that holds
+// no arc. NO_POSITION then gives 2147483647, and a target below the offset
+// wraps around into the upper half; both lie past the end of the table, where
+// every record reads as NO_SYMBOL.
+inline TableIndex transition_record(TableIndex x) {
+  return x - TRANSITION_TARGET_TABLE_START;
+}
+
+// Whether a transition record with this input symbol belongs to a state's run
+// of epsilons and flags.
+inline bool is_epsilon_or_flag(Transducer& t, SymbolId input) {
+  return input == 0 || t.is_flag(input);
+}
+
+// What a take_ method returns for record r. Target 0 with NO_SYMBOL means that
+// the record does not match, so a caller stepping through a run knows that it
+// has ended.
+inline STransition take_if(bool matches, const TransitionTable& table,
+                           TableIndex r) {
+  if (!matches) {
+    return STransition(0, NO_SYMBOL);
+  }
+  return STransition(table.target(r), table.output_symbol(r), table.weight(r));
+}
+
+}  // namespace
 
 // Members are built in declaration order, each reading where the previous
 // one stopped; a member that throws takes the ones before it down with it.
@@ -74,20 +113,15 @@
 // records; from there up, transition-table records plus that offset.
 
 bool Transducer::is_final(TableIndex x) {
-  if (x < TRANSITION_TARGET_TABLE_START) {
-    return index_table.final(x);
-  }
-  // Position TRANSITION_TARGET_TABLE_START + 5 is record 5 of the transition table.
-  return transition_table.final(x - TRANSITION_TARGET_TABLE_START);
+  return in_index_table(x) ? index_table.final(x)
+                           : transition_table.final(transition_record(x));
 }
 
 float Transducer::final_weight(TableIndex x) const {
-  if (x < TRANSITION_TARGET_TABLE_START) {
-    return index_table.final_weight(x);
-  }
   // A final record in the transition table keeps its final weight in the field where an arc keeps
   // its own weight.
-  return transition_table.weight(x - TRANSITION_TARGET_TABLE_START);
+  return in_index_table(x) ? index_table.final_weight(x)
+                           : transition_table.weight(transition_record(x));
 }
 
 // Here x is the state's position plus one. For an index state at 10 and symbol 3, x is 11 and slot
@@ -98,29 +132,28 @@
   if (s == NO_SYMBOL) {
     return false;
   }
-  if (x < TRANSITION_TARGET_TABLE_START) {
+  if (in_index_table(x)) {
     return index_table.input_symbol(x + s) == s;
   }
   // Looks at one record, the first after the state's own, so a state kept here shows transitions
   // on the symbol of its first arc.
-  return transition_table.input_symbol(x - TRANSITION_TARGET_TABLE_START) == s;
+  return transition_table.input_symbol(transition_record(x)) == s;
 }
 
 bool Transducer::has_epsilons_or_flags(TableIndex x) {
-  if (x < TRANSITION_TARGET_TABLE_START) {
+  if (in_index_table(x)) {
     // Slot 0 answers for epsilons and flags alike, which is why a search then calls next with
     // symbol 0 for both.
     return index_table.input_symbol(x) == 0;
   }
-  SymbolId input =
-      transition_table.input_symbol(x - TRANSITION_TARGET_TABLE_START);
   // A transition record names its real input symbol, so a flag shows up as itself and needs its
   // own test.
-  return input == 0 || is_flag(input);
+  return is_epsilon_or_flag(
+      *this, transition_table.input_symbol(transition_record(x)));
 }
 
 bool Transducer::has_non_epsilons_or_flags(TableIndex x) {
-  if (x < TRANSITION_TARGET_TABLE_START) {
+  if (in_index_table(x)) {
     // Scans one slot per symbol; nothing on a hot path calls this.
     for (size_t s = 1; s < key_table->size(); ++s) {
       // A slot counts when it holds its own symbol number; s starts at 1 because slot 0 belongs to
@@ -131,54 +164,36 @@
     }
     return false;
   }
-  SymbolId input =
-      transition_table.input_symbol(x - TRANSITION_TARGET_TABLE_START);
+  SymbolId input = transition_table.input_symbol(transition_record(x));
   // NO_SYMBOL marks a record that is no arc, such as a final one.
-  return input != 0 && input != NO_SYMBOL && !is_flag(input);
+  return input != NO_SYMBOL && !is_epsilon_or_flag(*this, input);
 }
 
 // Takes a state position and gives a record number without the offset, ready for the take_
 // methods; the targets they return are positions again.
 TableIndex Transducer::next(TableIndex x, SymbolId s) const {
-  if (x < TRANSITION_TARGET_TABLE_START) {
-    // Unsigned wrap-around is intended: an empty slot's NO_POSITION lands
-    // in the upper half, where nothing matches.
-    return index_table.target(x + 1 + s) - TRANSITION_TARGET_TABLE_START;
+  if (in_index_table(x)) {
+    // An empty slot's NO_POSITION gives a record number past the end of the
+    // table, where no symbol matches.
+    return transition_record(index_table.target(x + 1 + s));
   }
   // The state's own record comes first and its arcs follow: position offset + 7 gives record 8.
-  return x - TRANSITION_TARGET_TABLE_START + 1;
+  return transition_record(x) + 1;
 }
 
 STransition Transducer::take_epsilons(TableIndex r) const {
-  if (transition_table.input_symbol(r) != 0) {
-    // Target 0 with NO_SYMBOL means that the record does not match, so a caller stepping through a
-    // run knows that it has ended.
-    return STransition(0, NO_SYMBOL);
-  }
-  return STransition(transition_table.target(r),
-                     transition_table.output_symbol(r),
-                     transition_table.weight(r));
+  return take_if(transition_table.input_symbol(r) == 0, transition_table, r);
 }
 
 // The result does not say which input matched, so a caller that must apply a flag has to read the
 // record's input symbol itself.
 STransition Transducer::take_epsilons_and_flags(TableIndex r) {
   SymbolId input = transition_table.input_symbol(r);
-  if (input != 0 && !is_flag(input)) {
-    return STransition(0, NO_SYMBOL);
-  }
-  return STransition(transition_table.target(r),
-                     transition_table.output_symbol(r),
-                     transition_table.weight(r));
+  return take_if(is_epsilon_or_flag(*this, input), transition_table, r);
 }
 
 STransition Transducer::take_non_epsilons(TableIndex r, SymbolId s) const {
-  if (transition_table.input_symbol(r) != s) {
-    return STransition(0, NO_SYMBOL);
-  }
-  return STransition(transition_table.target(r),
-                     transition_table.output_symbol(r),
-                     transition_table.weight(r));
+  return take_if(transition_table.input_symbol(r) == s, transition_table, r);
 }
 
 std::string stringify(KeyTable* key_table, SymbolNumberVector& symbols) {
